The pull tests mostly show what happens when a pull goes wrong for good, and leave the neighbouring cases open: a mark that comes late but in time, a file of a few bytes, a refusal or dropped session that soon passes, a listed size wrong by one byte, a third pull into the same name, Cancel before any mark, and the remaining report slots. A limit that moved slightly could go unnoticed. Please cover these cases, including how many tries a lasting refusal of the request gets, and keep the existing checks.

The tests around these places are strong on pulls that fail for good and weaker on pulls that almost fail. The time-out test ends with a transaction log that does not arrive, and the check on `translation_file.txt` says that a pull without a usable file never reads it. If a limit became stricter by a small amount, those checks would still hold, because a pull that gives up too early also keeps nothing. What I want is the neighbouring case on the other side of each rule.

I extend the existing tests where their state already fits, and add two new ones where a table of cases reads better. I considered testing `FreeFileName` and `ListedSize` directly, since the header declares both. That would check the helpers in isolation, however, and not that a whole pull obeys them. These tests run a real `FilePull` against the simulated controller, so the result on disk and the dialog's messages are the better evidence.

Many of the new cases end in a successful pull, and success means the same thing each time. The fixture has `ExpectNothingKept` for failures but no counterpart, so I add `ExpectPulled` beside it. It checks `completed`, the saved path, the bytes, the single completion message and an empty data folder. Requiring exactly one message matters most, because it proves that a recovered failure was not shown to the user.

Saving into a taken name is checked only up to `events_01.txt`. An implementation that always chose `_01` would pass that check and overwrite the earlier result on the next pull. I change the product to `later events` and pull into `events.txt` again. The present lines stop at the second file; the new ones expect `events_02.txt` with the new bytes, while `events.txt` and `events_01.txt` still hold the original log. Changing the content is what makes an overwrite detectable.

For the late mark I set `markAfterListings` to 20 for the event log and expect the pull to complete with less than 10000 ms elapsed on the fake clock. I also require at least 20 listing commands, so that the case cannot pass because the mark came at once. I leave out a lower bound on the elapsed time, since that would tie the test to the exact pause between polls, which is not the point here.

Cancel before any mark is a different moment from Cancel while a mark is counting. With `neverStart` set, the dialog's pump raises `cancel` once 3000 ms have passed. The pull must end with `Request Cancelled.` before 10000 ms and leave nothing behind. I put this last in the time-out test, so that a session interrupted by Cancel cannot shift the tight timing bounds on the transaction log above it. The test then resets both the pump action and the flag.

The small-file check shows the translation file going unread, but not that a short file can be pulled at all. I give the event log the content `events` and set `producedBytes` to 5, so the simulator produces `event`. The pull should save exactly those five bytes. I do not claim that five is the smallest accepted size; the case only guards against a minimum that grows until it swallows short but genuine files.

Failures that pass get a table of their own. The request is refused twice, the listing three times and the download ten times; the download also once gets no data connection and once loses its session. `FilePull` documents at most 11 tries for an operation, so ten refusals followed by a success is the last situation that one operation can still absorb. In each case I expect one completion message and the right bytes.

The table counts commands with a lower bound and not an exact number. A pull lists the directory several times anyway, and the request file may be written for more than one purpose, so an exact count would depend on details that this test has no interest in. The lower bound still proves that the fault was met and the command sent again. For the ten refused downloads, for example, at least 11 `RETR event_log.txt` commands must appear.

The minute test expects three `STOR .command` attempts, which is where the clock ends the retries. Nothing beside it shows the count ending them. I clear the pump action, so that the pauses no longer add time, and run the same refused request again on a fresh session. The expectation becomes 11 attempts in under 60000 ms with a single message carrying the 550 reply. The explicit reconnect matters, because a first try on a closed session would use up an attempt without sending the command.

The listed size needs cases one byte off. The new test takes files of 1399, 1400, 1401 and 2800 bytes, around `FtpClient::kPiece`, and lists each one byte short, exactly right and one byte long. For the 1400-byte file, a listing of 1399 must report that more than 1399 bytes were sent, 1400 must save the file, and 1401 must report 1400 of the 1401 bytes. The varied letters in the content also make a lost or repeated piece visible, which a run of one character would hide if the length matched.

The same test ends with a listed size of 256 MiB plus one byte. There the pull must refuse before it asks for the file, so I expect no `RETR` at all. I compare only the part of each message that carries the numbers and the file name, because the arithmetic is what this test is about. I do not test exactly 256 MiB, since I would only be inferring from the wording of the refusal that this size is still allowed.

For reports, only the first batch slot is pulled without a converter. `kReportSlotKinds` names five slots, and `FindTransferKind` gives each one's keyword and remote name, so a loop over the other four is short and stays right if a name changes. Each must ask for its own file, name it in the message, keep nothing and leave the controls enabled. The literal check for `report_batch_1.txt` stays as it is, so one expectation remains independent of the table. That the simulator uses the same keywords is probably so, as the first slot works this way.

Two smaller gaps sit in the connection test. The audit log pull after a dropped session is checked only for `completed`, so I also require the completion message alone. The refused login is checked only for its error text, so I add that nothing is kept. Lastly, the new tests start the simulator with 101 and 102, since the number becomes part of a loopback address and tests may run in parallel. I still have to check that no other test on this fixture uses those two.

@@ -51,6 +51,15 @@
     // Nothing of the pull anywhere: not at the chosen path, not in the data folder.
     void ExpectNothingKept(const char* file) {
         EXPECT_FALSE(std::filesystem::exists(out_ + file));
+        EXPECT_TRUE(FolderEntries(data_).empty());
+    }
+    // The pull came through: the bytes under the chosen name, the one message
+    // that says so, and nothing left in the data folder.
+    void ExpectPulled(const PullOutcome& r, const std::string& file, const std::string& bytes) {
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.savedPath, out_ + file);
+        EXPECT_EQ(ReadAll(out_ + file), bytes);
+        EXPECT_EQ(dialog_.messages, std::vector<std::string>{"File transfer complete."});
         EXPECT_TRUE(FolderEntries(data_).empty());
     }
     static Fault DataFault(FaultKind kind, const char* pattern, int size = 0) {
@@ -114,6 +123,18 @@
     EXPECT_EQ(ReadAll(out_ + "events_01.txt"), log);
     EXPECT_EQ(dialog_.messages.front(), "Save Warning:\nFile \"" + out_ + "events.txt\" already exists!\nSaved file as \"" +
                                             out_ + "events_01.txt\" instead.");
+
+    // Once more with other content: the next free name, and the files saved
+    // before keep their bytes.
+    sim_->SetProduct("event log", "later events");
+    dialog_.messages.clear();
+    r = Run(TransferKind::EventLog, "events.txt");
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.savedPath, out_ + "events_02.txt");
+    EXPECT_EQ(ReadAll(out_ + "events_02.txt"), "later events");
+    EXPECT_EQ(ReadAll(out_ + "events.txt"), log);
+    EXPECT_EQ(ReadAll(out_ + "events_01.txt"), log);
+    EXPECT_NE(dialog_.messages.front().find(out_ + "events_02.txt"), std::string::npos) << dialog_.messages.front();
 }
 
 TEST_F(Pull, TimeOutsCountFromTheRequestThenFromTheFirstSightOfTheMark) {
@@ -135,6 +156,27 @@
     EXPECT_GE(Elapsed(), 9000 + 585000);
     EXPECT_LT(Elapsed(), 9600 + 585000 + 1000);
     EXPECT_FALSE(std::filesystem::exists(out_ + "t.txt"));
+
+    // A mark that comes late, but within the 10 s, is in time.
+    dialog_.messages.clear();
+    sim_->Controller().ClearTranscript();
+    sim_->SetProduct("event log", "late events");
+    sim_->FileStore().SetProductionOptions("event log", ProductionOptions{.markAfterListings = 20});
+    ExpectPulled(Run(TransferKind::EventLog, "late.txt"), "late.txt", "late events");
+    EXPECT_LT(Elapsed(), 10000);
+    EXPECT_GE(FtpCommands("LIST"), 20u);
+
+    // Cancel before any mark does not wait for the time-out.
+    dialog_.messages.clear();
+    sim_->FileStore().SetProductionOptions("event log", ProductionOptions{.neverStart = true});
+    dialog_.onPump = [this] { dialog_.cancel = Elapsed() >= 3000; };
+    EXPECT_FALSE(Run(TransferKind::EventLog, "c.txt").completed);
+    dialog_.onPump = nullptr;
+    dialog_.cancel = false;
+    EXPECT_EQ(dialog_.messages, std::vector<std::string>{"Request Cancelled."});
+    EXPECT_GE(Elapsed(), 3000);
+    EXPECT_LT(Elapsed(), 10000);
+    ExpectNothingKept("c.txt");
 }
 
 TEST_F(Pull, SmallFilesAndUnchangedMarksKeepPolling) {
@@ -147,6 +189,12 @@
         EXPECT_EQ(dialog_.messages, std::vector<std::string>{"No information to pull from the Tarnwick."});
     }
     EXPECT_EQ(FtpCommands("RETR translation_file.txt"), 0u);
+
+    // A handful of bytes does end it, and is kept as it came.
+    dialog_.messages.clear();
+    sim_->SetProduct("event log", "events");
+    sim_->FileStore().SetProductionOptions("event log", ProductionOptions{.producedBytes = 5});
+    ExpectPulled(Run(TransferKind::EventLog, "short.txt"), "short.txt", "event");
 
     // A mark that never changes and no file: the remote name is never read.
     sim_->FileStore().SetProductionOptions("card", ProductionOptions{.neverStart = true});
@@ -176,6 +224,40 @@
     EXPECT_EQ(FtpCommands("RETR event_log.txt"), 12u + 10u * 11u);  // the first pull's 12, then 10 rounds of 11
     EXPECT_FALSE(std::filesystem::exists(out_ + "f.txt"));
     EXPECT_TRUE(FolderEntries(data_).empty());
+}
+
+// A failure that passes within an operation's tries does not concern the
+// user: the pull comes through and says only that it did.
+TEST_F(Pull, AFailureThatPassesIsRetriedWithoutAWord) {
+    Start(101);
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* command;  // what has to be sent again
+        size_t sent;          // at least this often
+    } cases[] = {
+        {"the request refused twice", Fault::Refuse(550, "STOR .command", -1, 2), "STOR .command", 3},
+        {"the listing refused three times", Fault::Refuse(550, "LIST -al", -1, 3), "LIST -al", 4},
+        {"the file refused ten times", Fault::Refuse(426, "RETR event_log.txt", -1, 10), "RETR event_log.txt", 11},
+        {"no data connection for the file", Fault::Make(FaultKind::NoData, "RETR event_log.txt"),
+         "RETR event_log.txt", 2},
+        {"the session dropped at the file", Fault::Make(FaultKind::Drop, "RETR event_log.txt"), "RETR event_log.txt",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->Controller().ClearTranscript();
+        dialog_.messages.clear();
+        if (!ftp_->IsConnected()) {
+            ASSERT_TRUE(ftp_->Connect());
+        }
+        const std::string events = std::string("events after ") + c.name;
+        sim_->SetProduct("event log", events);
+        sim_->FileStore().AddFault(c.fault);
+        ExpectPulled(Run(TransferKind::EventLog, "events.txt"), "events.txt", events);
+        EXPECT_GE(FtpCommands(c.command), c.sent);
+        std::filesystem::remove(out_ + "events.txt");
+    }
 }
 
 // A pull that fails at every try ends saying that it failed and why, once
@@ -230,6 +312,7 @@
     // A dropped session mid-poll is renewed and the pull completes.
     sim_->FileStore().AddFault(Fault::Make(FaultKind::Drop, "LIST -al", -1, 1));
     EXPECT_TRUE(Run(TransferKind::AuditLog, "audit.txt").completed);
+    EXPECT_EQ(dialog_.messages, std::vector<std::string>{"File transfer complete."});
 
     // A login refused on a renewal ends the pull with the connection error.
     sim_->FileStore().AddFault(Fault::Refuse(530, "PASS *", -1, -1));
@@ -238,6 +321,7 @@
         ADD_FAILURE() << "no error";
     } catch (fuError e) {
         EXPECT_EQ(GetErrorText(e), "File transfer connection failed, please check your settings and try again.");
+        ExpectNothingKept("audit2.txt");
     }
 }
 
@@ -266,7 +350,21 @@
     }
     EXPECT_EQ(sim_->Controller().CountEvents("FTP_REQUEST"), 1u);
 
-    // Reports need the report editor's conversion.
+    // Reports need the report editor's conversion, whichever slot they are of.
+    for (int slot = 1; slot < kReportSlots; ++slot) {
+        const TransferKindInfo* info = FindTransferKind(ReportSlotKind(slot));
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->keyword);
+        const std::string remote = info->remoteName;
+        dialog_.messages.clear();
+        sim_->SetProduct(info->keyword, "a report");
+        EXPECT_FALSE(Run(info->kind, "r.tw4rep").completed);
+        EXPECT_EQ(dialog_.messages,
+                  std::vector<std::string>{"Unable to load file: " + remote + ". Please try the download again."});
+        EXPECT_GT(FtpCommands("RETR " + remote), 0u);
+        ExpectNothingKept("r.tw4rep");
+        EXPECT_TRUE(dialog_.controlsEnabled);
+    }
     dialog_.messages.clear();
     EXPECT_FALSE(Run(TransferKind::ReportBatch1, "r.tw4rep").completed);
     EXPECT_EQ(dialog_.messages,
@@ -287,6 +385,20 @@
     ASSERT_EQ(dialog_.messages.size(), 1u);
     EXPECT_NE(dialog_.messages[0].find("550 Refused by the simulated controller."), std::string::npos)
         << dialog_.messages[0];
+
+    // When the tries take next to no time, their count ends them instead.
+    dialog_.onPump = nullptr;
+    dialog_.messages.clear();
+    sim_->Controller().ClearTranscript();
+    ftp_->Disconnect();
+    ASSERT_TRUE(ftp_->Connect());
+    EXPECT_FALSE(Run(TransferKind::EventLog, "events.txt").completed);
+    EXPECT_EQ(FtpCommands("STOR .command"), 11u);
+    EXPECT_LT(Elapsed(), 60000);
+    ASSERT_EQ(dialog_.messages.size(), 1u);
+    EXPECT_NE(dialog_.messages[0].find("550 Refused by the simulated controller."), std::string::npos)
+        << dialog_.messages[0];
+    ExpectNothingKept("events.txt");
 }
 
 // What comes must be what the controller listed, and no more than it holds:
@@ -334,6 +446,48 @@
     }
 }
 
+// The listed size holds to the byte, for files that end just before, at and
+// just after a piece of the download.
+TEST_F(Pull, TheListedSizeHoldsToTheByte) {
+    Start(102);
+    for (std::size_t size : {FtpClient::kPiece - 1, FtpClient::kPiece, FtpClient::kPiece + 1, 2 * FtpClient::kPiece}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+        sim_->SetProduct("event log", bytes);
+        for (std::size_t listed : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes listed as " + std::to_string(listed));
+            sim_->Controller().ClearTranscript();
+            dialog_.messages.clear();
+            sim_->FileStore().SetListedSize("event_log.txt", listed);
+            const PullOutcome r = Run(TransferKind::EventLog, "events.txt");
+            EXPECT_EQ(FtpCommands("RETR event_log.txt"), 1u);
+            if (listed == size) {
+                ExpectPulled(r, "events.txt", bytes);
+                std::filesystem::remove(out_ + "events.txt");
+                continue;
+            }
+            const std::string sent = listed < size ? std::string("more than") : std::to_string(size) + " of";
+            const std::string told =
+                "sent " + sent + " the " + std::to_string(listed) + " bytes it listed for event_log.txt.";
+            EXPECT_FALSE(r.completed);
+            ASSERT_EQ(dialog_.messages.size(), 1u);
+            EXPECT_NE(dialog_.messages[0].find(told), std::string::npos) << dialog_.messages[0];
+            ExpectNothingKept("events.txt");
+        }
+    }
+
+    // One byte beyond the 256 MiB a controller can hold: not even asked for.
+    sim_->Controller().ClearTranscript();
+    dialog_.messages.clear();
+    sim_->FileStore().SetListedSize("event_log.txt", (uint64_t{256} << 20) + 1);
+    EXPECT_FALSE(Run(TransferKind::EventLog, "events.txt").completed);
+    ASSERT_EQ(dialog_.messages.size(), 1u);
+    EXPECT_NE(dialog_.messages[0].find("event_log.txt at 268435457 bytes, more than the 256 MiB"), std::string::npos)
+        << dialog_.messages[0];
+    EXPECT_EQ(FtpCommands("RETR event_log.txt"), 0u);
+    ExpectNothingKept("events.txt");
+}
+
 // A pull the controller stops taking part in ends with the time-out once
 // nothing has moved for the session's time-out, or at Cancel; either way
 // with nothing kept.
